The stochastic study draws K% and D% with reference lines at 20% and 80%, but it leaves the reader to find the bars where the two curves cross beyond those levels. The lower window is small and D% is dashed, so these turns are easy to miss. I would like the study to mark each bar where K% crosses up through D% while D% is below 20%, and each bar where K% crosses down through D% while D% is above 80%. The two kinds must be easy to tell apart, and the curves must stay readable. Title, labels and reference lines should stay as they are.

Today `DrawStochastic` opens the lower window, draws reference lines at 20% and 80%, writes the title and hands the computed values to `DrawCurves`, which puts K% in red and D% dashed in cyan. Nothing in that sequence compares the two curves with each other. The reference lines exist to show when the market is stretched, and a crossing of K% and D% out there is what a user of a stochastic looks for. At present that has to be judged by eye from two thin curves that lie close together.

The values needed are already at hand. `RangePosition` carries K% in `position` and D% in `average`, and its header says that the average holds values from bar p + 2 to the last bar. I can therefore find the crossings from the result that `DrawStochastic` already has, without touching the computation that the stochastic shares with Williams %R. A separate `DrawCrossings` is better than a test inside `DrawCurves`, because the D% curve starts with a segment rising from 0 at bar p + 1. That 0 is a drawing convention and not an average, so comparing K% with it would give a false side. The new loop runs over `d.first` to `d.last` instead.

Detecting a crossing needs the side on which K% stood before. Comparing only bar i - 1 with bar i using "less or equal" would go wrong when the curves merely touch: K% below, then equal, then below again would count as a downward crossing. I keep a `side` value of 1, -1 or 0 and let a bar with equal values inherit the previous side. The 0 lasts until the curves first differ, so the first bar with a D% can set a side but can never produce a mark.

For the zone I test D% at the crossing bar and not K%. K% moves fast, and on the bar where it crosses it has often left the zone already. Take K% values of 90, 94, 98 and then 70. D% is 94 on the third bar with K% above it, and (94 + 98 + 70) / 3, about 87.33, on the fourth with K% below it. Today only the curves appear; with the change, the fourth bar gets a downward mark although K% itself is under 80. If the fourth value is 40, D% is about 77.33 and the bar stays unmarked. Both comparisons are strict, so a D% of exactly 80 or 20 gives no mark.

On the low side, K% values of 10, 8, 6 and then 18 give a D% of 8 and then about 10.67. K% goes from below to above while D% is under 20, so the fourth bar gets an upward mark. With an `AreaHeight` of 48 and a `BottomY` of 284, that mark runs from 274.4 to 279.2, which is about five pixels long. A downward mark in the same window runs from 245.6 to 240.8.

Each mark starts at its reference line and reaches ten percent towards the nearer edge, so it stops halfway and keeps clear of the window frame. Upward marks are light green and downward marks yellow, neither of which the curves use. I draw them before the curves, so that K% and D% stay on top wherever they overlap. The levels 20 and 80 now decide both where the reference lines stand and which crossings count, so I give them names and use those in both places. The reference line positions come out the same.

Short data needs no extra guard. When no bar holds an average, `last` is below `first` and the loop does not run. A window without range raises its error in `KeepWidenedBars`, before the title and before any mark.

A test should pin down the two examples above, the unmarked case with 40, a touch without a crossing, and a series with only one D% value. It should also check that the title row is unchanged. Any stored picture of this window that contains such a crossing will probably need to be looked at again, since the marks are new pixels there by intent.

@@ -1,6 +1,7 @@
 // Stochastic: where each close lies within the highest high and the lowest low
 // of the last p bars, in percent (K%), and its three-bar average (D%), in the
-// lower window with reference lines at 20% and 80%.
+// lower window with reference lines at 20% and 80%. The bars where K% crosses
+// D% beyond those lines are marked: upward in green, downward in yellow.
 #include "platform/palette.h"
 #include "shared/rounding.h"
 #include "studies/range_position.h"
@@ -24,6 +25,14 @@
 
 constexpr RangePositionRules kStochastic{{.highest = 0.0f, .lowest = 30000.0f}, WidenFlatBar, PercentK};
 
+// The levels of the reference lines, in percent. A crossing of K% and D% is
+// marked only while D% lies below the low level or above the high one.
+constexpr float kLowLevel = 20.0f;
+constexpr float kHighLevel = 80.0f;
+// How far a mark reaches from its reference line towards the window's nearer
+// edge, in percent.
+constexpr float kMarkLength = 10.0f;
+
 // The title gives the prices at which the last bar would stand at 80% and at
 // 20% of its window, and the last K%.
 void WriteTitle(const StudyContext& study, int p, const Extremes& window, float last_k) {
@@ -45,6 +54,31 @@
       .Text("  K% ")
       .Colour(ega::kCyan)
       .Text(" D%");
+}
+
+// Marks the bars at which K% crosses D% while D% lies beyond a reference line.
+// The first bar with a D% only tells on which side of it K% starts, and a bar
+// where the two are equal keeps the side of the bar before it.
+void DrawCrossings(const StudyContext& study, const RangePosition& s) {
+  const float bottom = study.area.BottomY;
+  const float unit = study.layout.AreaHeight / 100.0f;
+  const auto mark = [&](int bar, float from, float to, uint8_t colour) {
+    const float x = BarPosition(study, bar);
+    study.graphics.Line(x, bottom - from * unit, x, bottom - to * unit, colour);
+  };
+  const BarValues& k = s.position;
+  const BarValues& d = s.average;
+  int side = 0;  // 1 while K% is above D%, -1 while below, 0 until they first differ
+  for (int i = d.first; i <= d.last; ++i) {
+    const int now = k[i] > d[i] ? 1 : k[i] < d[i] ? -1 : side;
+    if (side < 0 && now > 0 && d[i] < kLowLevel) {
+      mark(i, kLowLevel, kLowLevel - kMarkLength, ega::kLightGreen);
+    }
+    if (side > 0 && now < 0 && d[i] > kHighLevel) {
+      mark(i, kHighLevel, kHighLevel + kMarkLength, ega::kYellow);
+    }
+    side = now;
+  }
 }
 
 // K% in red and D% dashed in cyan; the first D segment rises from 0 at bar p + 1.
@@ -73,8 +107,8 @@
   const platform::GraphicsStateSaver saver(study.graphics);
   OpenWindow(study, Window::Lower, false);
   const float unit = study.layout.AreaHeight / 100.0f;
-  ReferenceLine(study, study.area.BottomY - unit * 20.0f);
-  ReferenceLine(study, study.area.BottomY - unit * 80.0f);
+  ReferenceLine(study, study.area.BottomY - unit * kLowLevel);
+  ReferenceLine(study, study.area.BottomY - unit * kHighLevel);
   ScaleLabels(study, " 80  ", "     ", " 20  ");
   const int p = RangePositionPeriod(study.settings.StochasticPeriod, study.MaPeriod, study.series.Count);
   if (p < 1) {
@@ -84,6 +118,7 @@
   const RangePosition s = ComputeStochastic(study.series, p);
   KeepWidenedBars(s, study.series);
   WriteTitle(study, p, s.last_window, s.position[study.series.Count]);
+  DrawCrossings(study, s);  // first, so that the curves stay on top of the marks
   DrawCurves(study, s);
 }
 
